When a comparing run of the by-eye test fails, each failing row names only its own actual picture. The reference lies in another folder, so judging a handful of failures means opening many files one at a time. We want the output folder to hold one page that shows the failed pictures of the latest comparing run, with their verdicts and with the reference, actual and difference pictures side by side where they exist. A picture of the right size should also be easy to flip against its reference. The folder should still make sense when copied elsewhere, and an old page must not outlive a new comparison.

When a picture differs too much, looksAsDrawn saves the actual picture under the output folder, and saves a difference picture as well if the sizes match. It then ends in QFAIL with a verdict and the path of the "-actual.png" file. That message is the whole report. The reference is not written next to the other two pictures, and the message does not say where the reference is.

This is tolerable for one failure and poor for several. A font or spacing change can plausibly touch many rows at once, and each of them then leaves its own verdict in the log and up to two files in the folder. The purpose of this test is that a person compares two pictures, yet the person has to collect those pictures by hand, one row at a time.

I want one HTML page in the output folder with a section per failed picture: its tag, its verdict and the pictures that exist. HTML suits this because a browser shows PNG files at their own size, needs no new library and scrolls through any number of rows. Composing one large image with QPainter is the obvious alternative, but it would lose the text of the verdicts and become unwieldy with window-sized pictures.

The page should refer to its pictures by relative names, so that the folder can be copied or archived and still work. That means the reference has to be in the folder too. I save it with saveSmallPng as "-reference.png", next to "-actual.png", instead of linking to the reference folder. A copy has a second advantage: if somebody rewrites the references afterwards, the page still shows what the actual picture was compared with.

The new file follows the same rule as the existing ones: looksAsDrawn removes the row's earlier "-reference.png" before it compares. A row that passes now therefore leaves none of its three pictures behind. The reference is only saved when it could be loaded, because a null QImage holds nothing to write.

Each failure is recorded as a FailedPicture just before QFAIL, since QFAIL returns from the function. The record holds the tag, the verdict and two booleans: whether there is a reference, and whether the sizes match. These two facts decide which pictures exist. I prefer them to testing for files while building the page, because failurePage then depends only on its argument and can be checked without touching the disk.

Take a row tagged about whose picture has the right size and 9 pixels beyond the tolerances. Today it writes about-actual.png and about-difference.png, and the log says "9 pixels differ" with the path of the first file. With the change it also writes about-reference.png, and the log message stays as it is. The page gets a section headed about, with that same verdict and four figures: reference, actual, difference, and a fourth that lays the actual picture over the reference.

The fourth figure is there because small shifts are hard to see between two pictures side by side. Both images sit at the same place in a positioned div, and hovering hides the upper one. A control that moved by a pixel then appears to jump, which the eye catches at once. This takes three CSS rules and no script. It makes sense only for equal sizes, so it depends on the same condition as the difference picture.

Now take a row whose reference is 3 by 2 pixels while the actual picture has another size. The verdict is "the reference is 3 by 2 pixels", and today only the actual picture is saved. Afterwards the folder holds the reference and the actual picture, and the page shows those two figures and no others. A row without any reference gets the actual picture alone under its "no reference" verdict, so the page never points at a picture that this code skips on purpose.

The page is written in cleanupTestCase, when every row has had its turn. Writing it inside looksAsDrawn would mean rewriting it after each failure. The price is that a run which aborts midway, as named does through qFatal for a missing control, leaves no page. The pictures and log messages of the earlier rows are still there in that case, so I accept it.

A stale page would be worse than none, because it would present old failures as current. I therefore delete the page at the end of initTestCase, once m_mode is known to be valid, and only when m_mode is empty, which is the comparing mode. A clean comparison then ends without a page. Runs that rewrite references or render screenshots compare nothing against the tolerances, so they leave the page of the last comparison alone. They also record no failures, so cleanupTestCase returns at once for them.

If the page cannot be opened or written in full, cleanupTestCase fails with QVERIFY2 or QVERIFY. This cannot turn a good run red, because that code is reached only after at least one picture has failed. I do not create the output folder there, since the failed picture has just been saved beneath it. If that save failed as well, the open error says so. When the page is written, a qInfo line gives its path, so the reader of the log has one place to go.

The tag and the verdict go through toHtmlEscaped before they enter the markup. The texts I know of contain nothing that needs it, but a later row name might contain an ampersand. I use the form of arg that takes several strings at once, so a percent sign in a tag cannot be mistaken for a later placeholder.

The page is normally produced only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A separate slot, failurePageShowsPictures, therefore builds it from three invented failures: same size, other size and no reference. It counts how often each picture file occurs as an image source. For the first failure the reference and the actual picture must occur twice and the difference once. For the second, the counts are one, one and zero, and for the third zero, one and zero. It also checks that the tag and the verdict appear. It needs no window and no reference picture, so it adds nothing to the reference folder.

@@ -4,8 +4,9 @@
 // What a person sees. Each row drives the real windows to one state, renders a screen
 // on the offscreen platform with the installed fonts and compares it with its
 // reference picture in tests/app/references/. A picture that differs beyond
-// antialiasing noise fails, and its actual and difference pictures are written beside
-// the test log (Testing/Temporary/tst_byeye/ in the build folder).
+// antialiasing noise fails, and its reference, actual and difference pictures are
+// written beside the test log (Testing/Temporary/tst_byeye/ in the build folder), where
+// index.html shows the pictures that failed in the last comparison side by side.
 //   ORBELLE_BYEYE=references (make references): rewrites the references instead;
 //   ORBELLE_BYEYE=screenshots (make screenshots): renders the README's pictures.
 
@@ -81,6 +82,61 @@
     return picture;
 }
 
+// A picture that failed. Its files in the output folder are named after its tag.
+struct FailedPicture {
+    QString tag;
+    QString verdict;
+    bool hasReference;
+    bool sameSize; // only then there is a difference picture
+};
+
+constexpr char FailurePagePath[] = ORBELLE_BYEYE_OUTPUT_DIR "/index.html";
+
+// In a flip figure the actual picture covers the reference until the pointer is over
+// it, so that a control that moved seems to jump.
+constexpr char FailurePageHead[] =
+    "<!DOCTYPE html>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Failed pictures</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+    "img { border: 1px solid grey; display: block; }\n"
+    ".flip { position: relative; }\n"
+    ".flip img + img { left: 0; position: absolute; top: 0; }\n"
+    ".flip:hover img + img { visibility: hidden; }\n"
+    "</style>\n";
+
+QString imageOf(const FailedPicture& failure, const QString& kind) {
+    return QStringLiteral("<img src=\"%1-%2.png\" alt=\"%2\">").arg(failure.tag.toHtmlEscaped(), kind);
+}
+
+QString figure(const QString& caption, const QString& images) {
+    return QStringLiteral("<figure><figcaption>%1</figcaption><div class=\"flip\">%2</div></figure>\n")
+        .arg(caption, images);
+}
+
+// The page that shows every failed picture with its verdict; it names the picture files
+// relative to itself, so that the output folder can be moved as a whole.
+QString failurePage(const QList<FailedPicture>& failures) {
+    QString page = QString::fromUtf8(FailurePageHead);
+    page += QStringLiteral("<h1>Failed pictures: %1</h1>\n").arg(failures.size());
+    for (const FailedPicture& failure : failures) {
+        const QString reference = imageOf(failure, "reference");
+        const QString actual = imageOf(failure, "actual");
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(failure.tag.toHtmlEscaped(), failure.verdict.toHtmlEscaped());
+        if (failure.hasReference)
+            page += figure("Reference", reference);
+        page += figure("Actual", actual);
+        if (failure.sameSize) {
+            page += figure("Difference", imageOf(failure, "difference"));
+            page += figure("Actual; point at it to see the reference", reference + actual);
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 class TestByEye : public QObject {
@@ -90,6 +146,8 @@
     void initTestCase();
     void looksAsDrawn_data();
     void looksAsDrawn();
+    void failurePageShowsPictures();
+    void cleanupTestCase();
 
 private:
     QImage render(Scene scene, const QString& topic, const QString& attribute, int record);
@@ -99,6 +157,7 @@
 
     AppFixture* m_app = nullptr;
     QString m_mode;
+    QList<FailedPicture> m_failures; // in the order of the rows
 };
 
 void TestByEye::initTestCase() {
@@ -117,6 +176,9 @@
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     m_mode = qEnvironmentVariable("ORBELLE_BYEYE");
     QVERIFY2(m_mode.isEmpty() || m_mode == "references" || m_mode == "screenshots", qPrintable(m_mode));
+    // A new comparison: the page of the one before no longer holds.
+    if (m_mode.isEmpty())
+        QFile::remove(QString::fromUtf8(FailurePagePath));
 }
 
 void TestByEye::looksAsDrawn_data() {
@@ -186,11 +248,14 @@
     }
 
     const QString out = QStringLiteral(ORBELLE_BYEYE_OUTPUT_DIR "/%1").arg(tag);
+    QFile::remove(out + "-reference.png");
     QFile::remove(out + "-actual.png");
     QFile::remove(out + "-difference.png");
     const PictureDifference seen = comparePictures(actual, reference, ChannelTolerance);
     if (seen.sameSize && seen.pixels <= PixelTolerance)
         return;
+    if (!reference.isNull())
+        saveSmallPng(reference, out + "-reference.png");
     saveSmallPng(actual, out + "-actual.png");
     if (seen.sameSize)
         saveSmallPng(seen.picture, out + "-difference.png");
@@ -199,6 +264,7 @@
         verdict = QStringLiteral("no reference (make references writes one)");
     else if (!seen.sameSize)
         verdict = QStringLiteral("the reference is %1 by %2 pixels").arg(reference.width()).arg(reference.height());
+    m_failures.push_back(FailedPicture{tag, verdict, !reference.isNull(), seen.sameSize});
     QFAIL(qPrintable(QStringLiteral("%1; see %2-actual.png").arg(verdict, out)));
 }
 
@@ -284,5 +350,43 @@
     QTest::mouseMove(m_app->window.get(), QPoint(1, m_app->window->height() - 1));
 }
 
+// The page is written only when something is wrong, so its own faults would show late.
+void TestByEye::failurePageShowsPictures() {
+    const QList<FailedPicture> failures = {
+        FailedPicture{"about", "9 pixels differ", true, true},
+        FailedPicture{"value/resized", "the reference is 3 by 2 pixels", true, false},
+        FailedPicture{"unknown", "no reference", false, false},
+    };
+    const QString page = failurePage(failures);
+    for (const FailedPicture& failure : failures) {
+        QVERIFY2(page.contains(QStringLiteral("<h2>%1</h2>").arg(failure.tag)), qPrintable(failure.tag));
+        QVERIFY2(page.contains(QStringLiteral("<p>%1</p>").arg(failure.verdict)), qPrintable(failure.verdict));
+    }
+    const auto timesShown = [&page](const QString& picture) {
+        return int(page.count(QStringLiteral("src=\"%1.png\"").arg(picture)));
+    };
+    // Side by side and once more in the flip figure.
+    QCOMPARE(timesShown("about-reference"), 2);
+    QCOMPARE(timesShown("about-actual"), 2);
+    QCOMPARE(timesShown("about-difference"), 1);
+    // Pictures of two sizes have no difference picture and do not cover each other.
+    QCOMPARE(timesShown("value/resized-reference"), 1);
+    QCOMPARE(timesShown("value/resized-actual"), 1);
+    QCOMPARE(timesShown("value/resized-difference"), 0);
+    QCOMPARE(timesShown("unknown-reference"), 0);
+    QCOMPARE(timesShown("unknown-actual"), 1);
+    QCOMPARE(timesShown("unknown-difference"), 0);
+}
+
+void TestByEye::cleanupTestCase() {
+    if (m_failures.isEmpty())
+        return;
+    const QByteArray html = failurePage(m_failures).toUtf8();
+    QFile page(QString::fromUtf8(FailurePagePath));
+    QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+    QVERIFY(page.write(html) == html.size());
+    qInfo("failed pictures: %d; see %s", int(m_failures.size()), FailurePagePath);
+}
+
 QTEST_MAIN(TestByEye)
 #include "tst_byeye.moc"
